When output scrolls the screen, nearly every row counts as changed, so each frame sends almost the whole text again although the terminal already shows it one row lower. Within a row, two distant changes resend everything between them, and a text that got shorter is blanked cell by cell unless the last column changed too. Over a slow line this makes output crawl. Frames should send little more than what is new, and the terminal must show the same result as today. Terminals without a screen of their own, and those where writing the bottom right cell scrolls, may be redrawn in place.

The drawing compares each model row with `Shown`, the copy of what the terminal has on that row, and skips rows that are equal. For a row that differs, it moves `First` forward and `End` backward to the outermost changed cells and hands that one span to `AppendSpan`. This is right for a typed character or a status line, but it ignores the most common large change, which is teletype output scrolling the screen.

Take a terminal of 80 x 25 with 24 different lines of 60 characters on rows 0 to 23 and a blank row 24, where the cursor stands. One more such line and its line end scroll the model up by one. Terminal row 0 must now show what `Shown` holds for row 1, and so on, so rows 0 to 23 all differ. The present loop sends up to 24 spans of 60 cells, 1440 cells in all, to show 60 new ones.

The terminal can do that move itself: a line feed on its bottom row scrolls everything up and brings in a blank row. So before the rows are compared, I look for a number of lines by which `Shown` can be moved so that more of it lands where the model wants it. In the example a move by one puts rows 0 to 22 in place, which is 1380 cells. The frame then places the cursor on the bottom row, sends one line feed, and draws only the 60 cells of the new line on row 23.

I detect the scroll from the two pictures rather than from the model's `Top`. `Top` is an index into a ring of rows; it says nothing about what the terminal shows, and several frames' worth of output may lie between two drawings. Comparing by terminal row also covers a terminal of 24 rows: when the row that gives way changes from row 24 to row 0 or 1, the rows below it move up by one, and the same search finds that move.

The search needs a measure that doesn't mistake other changes for a scroll. Counting differing cells would do so: a cleared screen would look cheapest when scrolled away entirely, and two unrelated texts match in scattered letters at any offset. I therefore count only whole rows that are equal, each weighted with its `ShownWidth`, so blank rows count for nothing. A move must gain at least 160 cells over leaving the rows alone, two full rows, so one row that recurs elsewhere moves nothing.

A fixed title bar doesn't prevent a scroll, but it has to be drawn again. With an 80-column bar on row 0, a full status line on row 24 and 23 body rows of 60 characters between them, scrolling the body by one keeps 160 cells in place as things stand and 1320 after a move by one. The bar, the status line and the new body row are then sent, far less than the body. The bar does leave its place for a moment, but the whole frame is still a single write, so this will probably not be seen.

Not every terminal may be scrolled. Where the type has no `EnterScreen` sequence, the program draws on the user's ordinary screen, and scrolled rows would probably end up in the terminal's history, which in-place drawing never causes. Those terminals keep being drawn in place. A terminal below 80 x 24 shows the notice on its bottom row, and a scroll would carry it upward, so there is no scroll there either.

The third exclusion is `BottomRightScrolls`. On such a terminal `AppendSpan` leaves out the bottom right cell when the terminal is just as wide as the span, while the loop records the whole row in `Shown`. In place this is harmless, but after a scroll the omitted cell would stand one row higher and the copy would claim it is right. Skipping the scroll for these types is simpler and safer than tracking a cell whose content is uncertain.

When the terminal scrolls, `Shown` must move with it, or every later frame starts from a wrong picture. The rows are copied upward and the vacated ones filled with `ScreenRow{}`. This also fits a terminal of more than 25 rows: the model never draws below row 24, so what rises into view from there is blank. On 24 rows the last entry of `Shown` is never drawn and stays blank from the clear. Normal video is set before the line feeds, because some terminals fill new rows with the current attribute. I assume no scrolling region is left set on the terminal; the program itself sets none here.

The second waste is inside a row. If only columns 2 and 75 change, the present code writes columns 2 to 75, 74 cells. A cursor placement takes six to eight bytes on an ANSI terminal, so a run of ten or more unchanged cells is cheaper to jump over than to write again. The row then becomes two spans of one cell each. With nine or fewer unchanged cells between two changes, the span stays in one piece as it does today.

The third waste is in `AppendSpan`. It erases to the line end only when `End` is the last visible column. A row of 70 characters that becomes blank has its last changed cell at column 69, so `End` is 70 and 70 blanks go out one by one. The right condition is that everything behind the span is blank in the row as wanted. Then the row costs one cursor placement and the erase sequence, and the old case remains covered because no cells lie behind a span that reaches the line end.

The minimum of four blanks in `ErasedTailAtLeast` still counts only blanks inside the span, so typing one character at the end of a line doesn't add an erase after each key. With several spans in a row, an erase by the first would make the later ones pointless, since all cells behind it are wanted blank and are now blank. `AppendSpan` therefore tells whether it erased, and the row is finished in that case. `AppendNotice` can ignore the result.

To keep the frame readable I gather the rows it shows, the visible columns and the cursor's terminal row in one small record first. Both the search and the drawing need the same mapping from terminal row to model row, and computing it twice invites a mismatch. The search runs once per frame and compares at most 24 offsets of at most 25 rows, and an unequal row mostly fails at its first cells, so the cost is small beside a terminal write. After a clear `Shown` is blank, nothing can be gained, and the first frame never scrolls.

Tests should feed the frames to a terminal model and compare its screen with the expected rows after each one, for 24, 25 and more rows. They should pin one line feed and one new row for the scroll by one, no line feed for a type without its own screen or with `BottomRightScrolls`, and none for a cleared screen. For rows, they should cover runs of nine and ten unchanged cells between two changes, a 70-character row becoming blank, and a shortened row whose old text had a long gap, which must be erased just once. A second frame after a scroll is worth checking too, because it shows whether `Shown` moved correctly.

@@ -1,7 +1,8 @@
-// Drawing the PC screen on the terminal with its terminfo sequences alone. The display keeps a
-// copy of each terminal row as last drawn; a frame sends, for each row that changed, the span
-// from its first to its last changed cell, and goes out in one write. Every cell goes through
-// the glyph table, so no model byte ever reaches the terminal as a control code.
+// Drawing the PC screen on the terminal with its terminfo sequences and, to scroll it, line
+// feeds. The display keeps a copy of each terminal row as last drawn. A frame first has the
+// terminal scroll when that brings enough rows to their place, then sends the changed cells of
+// each row that differs, jumping over long unchanged runs, and goes out in one write. Every cell
+// goes through the glyph table, so no model byte ever reaches the terminal as a control code.
 #include "platform/terminal/TerminalDisplay.h"
 
 #include <sys/ioctl.h>
@@ -33,6 +34,12 @@
 constexpr std::string_view CancelSequence = "\x18";
 // Trailing blanks worth erasing to the line end rather than writing one by one.
 constexpr int ErasedTailAtLeast = 4;
+// Unchanged cells between two changed ones worth a cursor placement (six to eight bytes on an
+// ANSI terminal) rather than writing them again.
+constexpr int JumpedRunAtLeast = 10;
+// Cells a scroll of the terminal must bring to their place, beyond those that stand there
+// already: two full rows, so that a lone row that recurs elsewhere moves nothing.
+constexpr int ScrollGainAtLeast = 2 * ScreenColumns;
 
 struct DisplayState {
     bool Open = false;
@@ -53,7 +60,8 @@
 };
 
 DisplayState Display;
-// Each terminal row as last drawn. Apart from the display's record, which a run starts afresh:
+// Each terminal row as last drawn, moved along when the terminal scrolls; a row never drawn
+// since the last clear is blank. Apart from the display's record, which a run starts afresh:
 // the first frame clears the terminal and sets them all.
 std::array<ScreenRow, ScreenRows> Shown;
 
@@ -116,14 +124,27 @@
 // A cell that erasing to the line end shows as well: a blank in normal video.
 bool ErasedLooksTheSame(const Cell& Each) { return !ShowsReversed(Each.Attribute) && Each.Byte == ' '; }
 
+// Whether erasing shows the cells from First to End (not included) as well; true for none.
+bool BlankBetween(const ScreenRow& Cells, int First, int End) {
+    return std::all_of(Cells.begin() + First, Cells.begin() + End, ErasedLooksTheSame);
+}
+
+// The first column from Column on where the rows differ, or Columns when none before it does.
+int NextChanged(const ScreenRow& Cells, const ScreenRow& Before, int Column, int Columns) {
+    while (Column < Columns && SameCell(Cells[static_cast<std::size_t>(Column)], Before[static_cast<std::size_t>(Column)])) ++Column;
+    return Column;
+}
+
 // The cells of a row from First to End (not included) at terminal row Row. A cell on the
-// bottom right of a terminal that wraps at once would scroll it, and is left out.
-void AppendSpan(std::string& Out, int Row, const ScreenRow& Cells, int First, int End) {
+// bottom right of a terminal that wraps at once would scroll it, and is left out. True when the
+// span ended by erasing to the line end: the row is then as wanted from First on.
+bool AppendSpan(std::string& Out, int Row, const ScreenRow& Cells, int First, int End) {
     if (Display.Type.BottomRightScrolls && Row == Display.Lines - 1 && End == Display.Columns) --End;
-    if (First >= End) return;
+    if (First >= End) return false;
     int Written = End;
-    const bool ReachesLineEnd = End == std::min(ScreenColumns, Display.Columns) && !Display.Type.ClearToLineEnd.empty();
-    if (ReachesLineEnd) {
+    // Erasing takes the cells behind the span too, so they must be blank in the row as wanted.
+    const int LineEnd = std::min(ScreenColumns, Display.Columns);
+    if (!Display.Type.ClearToLineEnd.empty() && BlankBetween(Cells, End, LineEnd)) {
         while (Written > First && ErasedLooksTheSame(Cells[static_cast<std::size_t>(Written - 1)])) --Written;
         if (End - Written < ErasedTailAtLeast) Written = End;
     }
@@ -133,9 +154,25 @@
         SetReversed(Out, ShowsReversed(Each.Attribute));
         AppendCellGlyph(Out, Display.Glyphs, Each);
     }
-    if (Written < End) {
-        SetReversed(Out, false);
-        Out += Display.Type.ClearToLineEnd;
+    if (Written == End) return false;
+    SetReversed(Out, false);
+    Out += Display.Type.ClearToLineEnd;
+    return true;
+}
+
+// The cells of a row that differ from what the terminal shows there, as one span or several:
+// a short unchanged run is written again, a long one jumped over.
+void AppendChangedCells(std::string& Out, int Row, const ScreenRow& Cells, const ScreenRow& Before, int Columns) {
+    int First = NextChanged(Cells, Before, 0, Columns);
+    while (First < Columns) {
+        int End = First + 1;
+        int Next = NextChanged(Cells, Before, End, Columns);
+        while (Next < Columns && Next - End < JumpedRunAtLeast) {
+            End = Next + 1;
+            Next = NextChanged(Cells, Before, End, Columns);
+        }
+        if (AppendSpan(Out, Row, Cells, First, End)) return;
+        First = Next;
     }
 }
 
@@ -174,6 +211,68 @@
     if (TooSmall() && Display.Lines > 0) AppendNotice(Out);
 }
 
+// What a frame shows where on the terminal.
+struct FrameRows {
+    int Count = 0;       // the terminal rows that show a model row, from the top
+    int Columns = 0;     // the cells in view of each
+    int CursorRow = -1;  // the terminal row of the cursor, or -1 when it is out of view
+    std::array<const ScreenRow*, ScreenRows> Cells{};  // the model row on each of them
+};
+
+FrameRows RowsToShow(const PcScreen& Screen) {
+    FrameRows Rows;
+    // A terminal too small keeps its bottom row for the notice.
+    Rows.Count = std::min(ScreenRows, TooSmall() ? Display.Lines - 1 : Display.Lines);
+    Rows.Columns = std::min(ScreenColumns, Display.Columns);
+    const int GivingWay = RowGivingWayHere(Screen);
+    for (int Row = 0; Row < Rows.Count; ++Row) {
+        const int ModelRow = ModelRowShownAt(Row, GivingWay);
+        if (ModelRow == Screen.CursorRow) Rows.CursorRow = Row;
+        Rows.Cells[static_cast<std::size_t>(Row)] = &RowAt(Screen, ModelRow);
+    }
+    return Rows;
+}
+
+// The cells that need no drawing once the terminal has scrolled up by Lines (0: as it stands),
+// counted over the rows that are then wholly as wanted. Blank rows count for nothing, so a
+// cleared screen never passes for a scrolled one.
+int CellsInPlace(const FrameRows& Rows, int Lines) {
+    int Count = 0;
+    for (int Row = 0; Row < Rows.Count && Row + Lines < ScreenRows; ++Row) {
+        const ScreenRow& Wanted = *Rows.Cells[static_cast<std::size_t>(Row)];
+        if (SameCells(Wanted, Shown[static_cast<std::size_t>(Row + Lines)])) Count += ShownWidth(Wanted);
+    }
+    return Count;
+}
+
+// How many lines the terminal should scroll up before the rows are drawn; 0 when that gains too
+// little. Without a screen of the program's own the rows would scroll into the user's history;
+// where the bottom right cell is left out, the row would move up without it; and a terminal too
+// small would carry its notice along. All of these are drawn in place.
+int ScrollWorthTaking(const FrameRows& Rows) {
+    if (Display.Type.EnterScreen.empty() || Display.Type.BottomRightScrolls || TooSmall()) return 0;
+    const int Standing = CellsInPlace(Rows, 0);
+    int Most = Standing;
+    int Best = 0;
+    for (int Lines = 1; Lines < Rows.Count; ++Lines) {
+        const int Kept = CellsInPlace(Rows, Lines);
+        if (Kept <= Most) continue;
+        Most = Kept;
+        Best = Lines;
+    }
+    return Most - Standing >= ScrollGainAtLeast ? Best : 0;
+}
+
+// The terminal scrolled up by Lines with line feeds on its bottom row, and the rows as shown
+// moved with it. What comes in at the bottom is blank, in normal video.
+void AppendScroll(std::string& Out, int Lines) {
+    SetReversed(Out, false);
+    Out += CursorTo(Display.Type, Display.Lines - 1, 0);
+    Out.append(static_cast<std::size_t>(Lines), '\n');
+    std::copy(Shown.begin() + Lines, Shown.end(), Shown.begin());
+    std::fill(Shown.end() - Lines, Shown.end(), ScreenRow{});
+}
+
 void DrawFrame() {
     std::string& Out = Display.Frame;
     Out.clear();
@@ -191,26 +290,20 @@
     if (Display.BellDue) Out += Display.Type.Bell;
     Display.BellDue = false;
 
-    const int Rows = std::min(ScreenRows, TooSmall() ? Display.Lines - 1 : Display.Lines);
-    const int Columns = std::min(ScreenColumns, Display.Columns);
     const PcScreen& Screen = Machine.Screen;
-    const int GivingWay = RowGivingWayHere(Screen);
-    int CursorRow = -1;
-    for (int Row = 0; Row < Rows; ++Row) {
-        const int ModelRow = ModelRowShownAt(Row, GivingWay);
-        if (ModelRow == Screen.CursorRow) CursorRow = Row;
-        const ScreenRow& Cells = RowAt(Screen, ModelRow);
+    const FrameRows Rows = RowsToShow(Screen);
+    const int Scrolled = ScrollWorthTaking(Rows);
+    if (Scrolled > 0) AppendScroll(Out, Scrolled);
+    for (int Row = 0; Row < Rows.Count; ++Row) {
+        const ScreenRow& Cells = *Rows.Cells[static_cast<std::size_t>(Row)];
         ScreenRow& Before = Shown[static_cast<std::size_t>(Row)];
         if (SameCells(Cells, Before)) continue;
-        int First = 0;
-        int End = Columns;
-        while (First < End && SameCell(Cells[static_cast<std::size_t>(First)], Before[static_cast<std::size_t>(First)])) ++First;
-        while (End > First && SameCell(Cells[static_cast<std::size_t>(End - 1)], Before[static_cast<std::size_t>(End - 1)])) --End;
-        if (First < End) AppendSpan(Out, Row, Cells, First, End);
+        AppendChangedCells(Out, Row, Cells, Before, Rows.Columns);
         Before = Cells;
     }
     SetReversed(Out, false);
-    if (CursorRow >= 0 && Columns > 0) Out += CursorTo(Display.Type, CursorRow, std::min(Screen.CursorColumn, Columns - 1));
+    if (Rows.CursorRow >= 0 && Rows.Columns > 0)
+        Out += CursorTo(Display.Type, Rows.CursorRow, std::min(Screen.CursorColumn, Rows.Columns - 1));
     Send(Out, false);
     NoteFrameDrawn(Display.Pacer, Screen.Generation, CoarseClockMs());
 }
